The graphics manager's rename tests confirm names almost entirely by clicking "&Rename". Return in the name field is tried with just one typed name per dialog, through a handler that test writes for itself. So nothing shows that Return trims blanks, drops a name whose type is not listed, or refuses unsafe, blank and duplicate names as the button does. No rename test types a good name after a refused one in the same dialog either. Please let the scripted rename dialog confirm either way, and cover these cases for both the button and Return.

RenameScript stands in for the user in the rename dialog. It types each name from typed into the edit, clicks PUSHBUTTON1 and looks at RESULT. If RESULT is 1 the name was accepted and the script returns. Otherwise it goes on to the next name, and it presses PUSHBUTTON2 when none is left. The click on PUSHBUTTON1 is fixed, so a test that uses this script can only exercise the button.

The Return test therefore carries its own handler. That lambda repeats the dynamic_cast to DLGRENAME, sets the text, calls PressReturn, and keeps a stayedOpen flag to decide whether to cancel. It types exactly one name per dialog and then gives up. It does not check the caption, as the script does, and it could not try a second name without growing into another copy of the script's loop.

The gap in coverage follows from that split. The table in RenameSelectsTheNewNameOrEntryOne covers trimming, an extension that is not listed, and a change of letter case, but only through the button. The seven bad names in the refusal test also go through the button alone. If Return took a different route from "&Rename" for any of those names, these tests would still pass.

There is a second gap in the same place. The script's loop is written so that a refused name can be followed by another one, and the DLGRENAME class promises that the edit is ready for another try after a refusal. Yet the table types one name per dialog, and the refusal test types only bad ones and ends in Cancel. The path from a refusal to a successful rename in one dialog is never taken.

I want the way of confirming to be an option of RenameScript. A small enum, Confirm, with WithButton and WithReturn fits well, and a member confirm that defaults to WithButton keeps every script that does not set it on the button. A bool would do the same job, but script.confirm = RenameScript::WithReturn can be read without looking up what true means. A second script struct for Return would copy the loop, which is the duplication I want to remove.

The script should also report which names left the dialog open. I record them in refused, in the order they were tried. This replaces stayedOpen and says more than the flag did, because a test can now state exactly which names were turned down. Without it, the refusal test can only infer the outcome from the number of warnings and beeps, and a script that tries several names could not tell which of them failed.

One detail of the struct matters. Existing scripts are built as an aggregate from typed and an empty seenInEdit, so the new members go after shown and both get default initializers. The existing initializer lists then mean what they did before. The explicit empty braces for seenInEdit suggest that the build probably warns about members left without an initializer, and the defaults avoid that for refused.

For the table, confirm becomes the last field of Case, again with the button as its default, so the three present rows stay as they are. After them the list holds apple.bmp and FIG.BMP. I continue from there with three Return rows that mirror the first three: blanks around the name, an extension that is not listed, and a change of letter case. Wrapping the whole test in a loop over both ways would need a fresh folder per round for no extra coverage.

Take the row that renames apple.bmp to "  plum.bmp " with Return. Under the present code there is no way to write it in the table, since the script would click PUSHBUTTON1. With the option set, the script calls PressReturn on the edit, RESULT becomes 1, refused stays empty, and the list reads FIG.BMP, plum.bmp with plum.bmp selected. The next row renames plum.bmp to plum.png, which leaves FIG.BMP alone in the list, so the selection falls to entry 1. I also check that plum.png is on disk, as is already done for pear.png.

The Return test then hands its work to the script. For Kiwi.bmp, stayedOpen is false today; afterwards refused is empty. For a name that is turned down, stayedOpen is true today; afterwards refused holds exactly that name, and the script presses "&Cancel" as the lambda did. The checks on the files and on the single warning box remain, and the test gains the caption check inside the script as well as a check that one dialog was shown. So nothing it verifies today is lost.

The refusal test runs its seven names once per way, on the same manager. This is safe because each round ends in Cancel with the list, the selection and CFILE unchanged, and I keep those checks inside the loop so that each round proves it. Boxes and sounds have to be cleared at the start of a round. Otherwise the second round would see twelve warnings where six are expected, and two beeps instead of one.

The new case for a refusal followed by a good name types apple.bmp, then three blanks, then a free name. Today's script would go through that sequence with the button, but no test asks it to. The case expects refused to hold the first two entries, one warning for the name in use, one beep for the blank one, and a single dialog. After that the free name is listed, selected, held in CFILE and previewed, while the old file name is gone from the folder. The first round renames kiwi.bmp to pear.bmp with the button, and the second renames pear.bmp to plum.bmp with Return.

I rely on Return in the edit reaching the same handler as the button, including for a blank name. The present Return test already shows it for an accepted name and a refused one, and PressReturn is called there on the same edit. Pressing it again after a refusal should behave alike, since the dialog stays open and the edit is ready for another try. Each press should therefore give one warning or one beep, as a click does.

Some things I leave out on purpose. After a rename is cancelled, I only check the selection where apple.bmp, the first entry, was selected, because that is what the refusal test already establishes. I also do not check what text the edit holds after a refusal, since the script overwrites it with the next name anyway. The modal handler keeps a reference to a script local to the loop, as the table test already does, and each round installs a new handler before it clicks.

@@ -136,13 +136,19 @@
 }
 
 // The rename dialog answered by the script: the typed names in turn, each
-// confirmed with "&Rename", then "&Cancel" when the dialog is still open.
+// confirmed with "&Rename" or with Return in the name field, then "&Cancel"
+// when the dialog is still open.
 struct RenameScript {
+    // How the user confirms a typed name.
+    enum Confirm { WithButton, WithReturn };
     // The names in typed are tried in order. seenInEdit collects the text each shown dialog
     // started with, and shown counts the dialogs.
     QStringList typed;
     QStringList seenInEdit;
     int shown = 0;
+    Confirm confirm = WithButton;
+    // The typed names that left the dialog open, in the order they were tried.
+    QStringList refused{};
     void operator()(DIALOGWINDOW* dlg)
     {
         auto* r = dynamic_cast<DLGRENAME*>(dlg);
@@ -152,11 +158,15 @@
         seenInEdit << r->EDIT()->TEXTVALUE();
         for (const QString& t : typed) {
             r->EDIT()->TEXTVALUE(t);
-            r->CONTROLNAMED<PUSHBUTTON>("PUSHBUTTON1")->CLICK();
+            if (confirm == WithReturn)
+                PressReturn(r->EDIT());
+            else
+                r->CONTROLNAMED<PUSHBUTTON>("PUSHBUTTON1")->CLICK();
             // A RESULT of 1 means the rename was accepted and the dialog closed. Any other result
             // leaves it open for the next name.
             if (r->RESULT() == 1)
                 return;
+            refused << t;
         }
         // PUSHBUTTON2 is "&Cancel", pressed only when no typed name was taken.
         r->CONTROLNAMED<PUSHBUTTON>("PUSHBUTTON2")->CLICK();
@@ -176,25 +186,33 @@
         const char* typed;
         QStringList list;
         const char* selected;
+        RenameScript::Confirm confirm = RenameScript::WithButton;
     } cases[] = {
         {"kiwi.bmp", "  pear.bmp ", {"apple.bmp", "fig.bmp", "pear.bmp"}, "pear.bmp"},
         {"pear.bmp", "pear.png", {"apple.bmp", "fig.bmp"}, "apple.bmp"},
         {"fig.bmp", "FIG.BMP", {"apple.bmp", "FIG.BMP"}, "FIG.BMP"},
+        // The same three kinds of name, confirmed with Return.
+        {"apple.bmp", "  plum.bmp ", {"FIG.BMP", "plum.bmp"}, "plum.bmp", RenameScript::WithReturn},
+        {"plum.bmp", "plum.png", {"FIG.BMP"}, "FIG.BMP", RenameScript::WithReturn},
+        {"FIG.BMP", "fig.bmp", {"fig.bmp"}, "fig.bmp", RenameScript::WithReturn},
     };
     for (const Case& c : cases) {
         Choose(&d, c.from);
         RenameScript script{{c.typed}, {}};
+        script.confirm = c.confirm;
         GuiTest::SetModalHandler(std::ref(script));
         Click(&d, "PUSHBUTTON1");
         // The name field opens holding the current entry's name.
         EXPECT_EQ(script.seenInEdit, QStringList{c.from});
+        EXPECT_TRUE(script.refused.isEmpty()) << c.typed;
         EXPECT_EQ(Entries(&d), c.list) << c.typed;
         EXPECT_EQ(d.SELECTEDNAME(), c.selected) << c.typed;
         EXPECT_EQ(d.CFILE, c.selected) << c.typed;
         EXPECT_EQ(Previewed(&d), c.selected) << c.typed;
     }
-    // The file renamed out of the list still exists on disk.
+    // The files renamed out of the list still exist on disk.
     EXPECT_TRUE(HasAsset("pear.png"));
+    EXPECT_TRUE(HasAsset("plum.png"));
     EXPECT_TRUE(GuiTest::Boxes().isEmpty());
 }
 
@@ -217,20 +235,13 @@
         DLGIMAGES d;
         Choose(&d, "kiwi.bmp");
         GuiTest::ClearBoxes();
-        bool stayedOpen = false;
-        GuiTest::SetModalHandler([&](DIALOGWINDOW* dlg) {
-            auto* r = dynamic_cast<DLGRENAME*>(dlg);
-            ASSERT_NE(r, nullptr);
-            r->EDIT()->TEXTVALUE(QString::fromLatin1(c.typed));
-            PressReturn(r->EDIT());
-            // If Return left the dialog open, Cancel is pressed so that the Click below can
-            // return.
-            stayedOpen = r->RESULT() != 1;
-            if (stayedOpen)
-                r->CONTROLNAMED<PUSHBUTTON>("PUSHBUTTON2")->CLICK();
-        });
+        RenameScript script{{c.typed}, {}};
+        script.confirm = RenameScript::WithReturn;
+        GuiTest::SetModalHandler(std::ref(script));
         Click(&d, "PUSHBUTTON1");
-        EXPECT_EQ(stayedOpen, !c.renamed);
+        EXPECT_EQ(script.shown, 1);
+        // A refused name leaves the dialog open, and the script then presses "&Cancel".
+        EXPECT_EQ(script.refused, c.renamed ? QStringList{} : QStringList{c.typed});
         EXPECT_EQ(HasAsset("Kiwi.bmp"), c.renamed);
         EXPECT_EQ(HasAsset("kiwi.bmp"), !c.renamed);
         if (!c.renamed) {
@@ -242,6 +253,44 @@
     }
 }
 
+// A refused name does not end the rename: the next name typed into the same
+// dialog is taken, whether the button or Return confirms it.
+TEST_F(GraphicsManager, ARefusedNameCanBeFollowedByAGoodOne)
+{
+    Picture("apple.bmp");
+    Picture("kiwi.bmp");
+    DLGIMAGES d;
+    const struct {
+        RenameScript::Confirm confirm;
+        const char* from;
+        const char* good;
+    } cases[] = {
+        {RenameScript::WithButton, "kiwi.bmp", "pear.bmp"},
+        {RenameScript::WithReturn, "pear.bmp", "plum.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        Choose(&d, c.from);
+        GuiTest::ClearBoxes();
+        GuiTest::ResetSounds();
+        // The name in use warns, the blank one beeps, and the third is free.
+        RenameScript script{{"apple.bmp", "   ", c.good}, {}};
+        script.confirm = c.confirm;
+        GuiTest::SetModalHandler(std::ref(script));
+        Click(&d, "PUSHBUTTON1");
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.refused, (QStringList{"apple.bmp", "   "}));
+        EXPECT_EQ(GuiTest::Boxes().size(), 1);
+        EXPECT_EQ(GuiTest::BeepCount(), 1);
+        EXPECT_FALSE(HasAsset(c.from));
+        EXPECT_TRUE(HasAsset(c.good));
+        EXPECT_EQ(Entries(&d), (QStringList{"apple.bmp", c.good}));
+        EXPECT_EQ(d.SELECTEDNAME(), c.good);
+        EXPECT_EQ(d.CFILE, c.good);
+        EXPECT_EQ(Previewed(&d), c.good);
+    }
+}
+
 TEST_F(GraphicsManager, RenameRefusesUnsafeEmptyAndDuplicateNames)
 {
     Picture("apple.bmp");
@@ -253,22 +302,31 @@
     // Refused in turn: a duplicate, the same duplicate in other case, two climbing paths, a
     // subfolder path and "..". Each warns. The blank name "   " only beeps, and because no name is
     // taken the script finally cancels.
-    RenameScript script{{"pear.jpg", "PEAR.JPG", "..\\outside.bmp", "../outside.bmp", "sub/apple.bmp", "..", "   "}, {}};
-    GuiTest::SetModalHandler(std::ref(script));
-    Click(&d, "PUSHBUTTON1");
-    EXPECT_EQ(script.shown, 1);
-    // Each refusal but the empty name's (a beep) is the warning, and the
-    // dialog stayed open for the next try.
-    QStringList warnings;
-    for (const auto& b : GuiTest::Boxes())
-        warnings << b.TITLE + "|" + b.TEXT;
-    // Six warnings for six bad names, and one beep for the blank one.
-    EXPECT_EQ(warnings, QStringList(6, "Error renaming file|Invalid or duplicate file name."));
-    EXPECT_EQ(GuiTest::BeepCount(), 1);
-    EXPECT_EQ(Entries(&d), (QStringList{"apple.bmp", "pear.jpg"}));
-    EXPECT_TRUE(QFile::exists(P("outside.bmp")));
-    EXPECT_EQ(d.SELECTEDNAME(), "apple.bmp");
-    EXPECT_EQ(d.CFILE, "apple.bmp");
+    const QStringList bad{"pear.jpg", "PEAR.JPG", "..\\outside.bmp", "../outside.bmp", "sub/apple.bmp", "..", "   "};
+    // The button and Return refuse the same names in the same way.
+    for (const auto confirm : {RenameScript::WithButton, RenameScript::WithReturn}) {
+        SCOPED_TRACE(confirm == RenameScript::WithReturn ? "Return" : "&Rename");
+        GuiTest::ClearBoxes();
+        GuiTest::ResetSounds();
+        RenameScript script{bad, {}};
+        script.confirm = confirm;
+        GuiTest::SetModalHandler(std::ref(script));
+        Click(&d, "PUSHBUTTON1");
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.refused, bad);
+        // Each refusal but the empty name's (a beep) is the warning, and the
+        // dialog stayed open for the next try.
+        QStringList warnings;
+        for (const auto& b : GuiTest::Boxes())
+            warnings << b.TITLE + "|" + b.TEXT;
+        // Six warnings for six bad names, and one beep for the blank one.
+        EXPECT_EQ(warnings, QStringList(6, "Error renaming file|Invalid or duplicate file name."));
+        EXPECT_EQ(GuiTest::BeepCount(), 1);
+        EXPECT_EQ(Entries(&d), (QStringList{"apple.bmp", "pear.jpg"}));
+        EXPECT_TRUE(QFile::exists(P("outside.bmp")));
+        EXPECT_EQ(d.SELECTEDNAME(), "apple.bmp");
+        EXPECT_EQ(d.CFILE, "apple.bmp");
+    }
 
     // SETNOSEL switches Rename off.
     d.SETNOSEL(true);
